The vertex tests leave much of the glyph geometry unchecked. Canvas text is judged by the x of one corner under one skew, and the corner pushes are always given the same share, so swapped corners or swapped axes would go unnoticed. Some pushed coordinates and reset fields are not compared at all.

Check all four corners of every visible glyph for the shear and the pushes, on world and canvas text alike. Cover different shares per corner, switching between the two kinds of edit, a complete reset and text replaced after being emptied. Keep the existing expectations at least as strict.

The vertex tests rest on two lists: the corners the layout computed and the vertices the mesh holds after an effect. That is a good basis, because the same index names the same corner in both. The weakness lies in what is compared afterwards. Each test picks a few coordinates by hand, and several coordinates are never looked at.

The corner pushes show it best. Today all four share fields are set to {0.1, 0.1} in one chained assignment, and the loop then checks both axes of the bottom left corner, the y of the top left, the x of the top right and the y of the bottom right. The x of the top left, the y of the top right and the x of the bottom right are not compared. A push that forgot one of those three would pass.

The equal shares hide a second kind of mistake. Take a glyph 1 wide and 2 high with its bottom left corner at (0, 0). If the bottom left and top left fields were mixed up inside the pass, both corners would still move by 0.1 sideways and 0.2 vertically, because both fields hold the same value. The same is true if x and y of a share were exchanged.

With a share of {0.1, 0.3} on the bottom left corner alone, that glyph has one correct answer: the corner goes to (-0.1, -0.6) and the top left corner stays at (0, 2). A mix-up would move the top left corner to (-0.1, 2.6) instead, which fails at once. So I want each corner pushed alone, with different x and y shares, and then all corners together with eight different numbers.

The shear checks are uneven too. The horizontal skew is compared over the whole list, but once the vertical skew joins it, the present lines read a single y, that of corner 2. Nothing confirms that the horizontal part is still right while both skews are set. Comparing the full list against x + hz * y and y + vt * x, both taken from the laid-out position, closes that and also states precisely what it means that the two skews do not feed into each other.

Canvas text has the thinnest cover. Its test builds the object, repeats the loop that collects the laid-out corners, repeats the material and vertex index lookup for one vertex, and compares one x value. If the pass sheared the first glyph and left the second alone, that test would be satisfied. The corner pushes and the reset are not exercised there at all, although TextVertexUtils declares that it works on the world text or the canvas text of its object.

The repetition has a simple cause: the two list helpers take a TextMesh pointer. TextMesh and the canvas Text both offer ForceMeshUpdate and a textInfo that returns the same TextInfo type, so the helpers can be templates over the text type with their bodies unchanged. I prefer that to a second pair of helpers for canvas text, which would have to keep the corner order and the skipping of spaces in step by hand. A typed test suite would be another route, but the objects are built differently and the tolerances differ, so it would add machinery for little gain.

For the expected side I write the two formulas down once, as functions from a laid-out list to the list an effect should produce, plus one comparison over all corners. The shear function has to build the new position from the old x and y in a single expression. Assigning x first and then computing y from it would feed the horizontal skew into the vertical one, which is exactly the error the test guards against. The push function takes the width from the top edge and the height from the right edge of the unedited quad, as the present loop does.

The comparison first asserts that both lists have the same length, so a lost or additional glyph gives a clear failure and not an out-of-range read. It takes its tolerance as a double, because the literal 1e-4 in the present checks is one, and no limit should shift. Depth is compared with EXPECT_FLOAT_EQ for every corner, where the present loop does so for the top right corner alone. Neither a shear in x and y nor a push in the plane should alter z, so this holds for both kinds of edit.

The two kinds of edit should also replace each other. TextVertexUtils promises that each pass starts from freshly laid-out glyphs, and the present test shows this in one direction, where the pushes drop the shear. I add the other direction: with shares still set, a skew pass must show the plain shear, and a further push pass must show the pushes without it. Pushing the corners one after another pins the same promise, since the corner of the previous round has to return to its place.

The reset is documented to clear every setting, yet only skewHz and topRightPerc are read back. I add skewVt and the other three shares. In the world text test they all hold nonzero values before the reset, so the checks mean something. The exact comparison with the laid-out list stays as it is, and the canvas text gets the same comparison after its own reset.

Empty text is covered for the skew pass only, so I let the push pass run on it as well. After that I give the same object new words and skew them without forcing a layout from the test. The order matters here: the shown vertices have to be copied before the laid-out list is taken, because that helper forces a layout and could hide a pass that had worked on old glyphs. Four visible characters and a space must give sixteen vertices.

The idle wave test profits from the same comparison. Now it looks at one x at the first turning point, and at the next two it reads the skew value alone. If the wave changed skewHz but stopped redrawing after the first lean, those lines would not see it. Comparing all corners at the three turning points ties the visible text to the value. I feed the expected list with the actual skewHz instead of 0.1, so the time tolerance of 1e-3 on the value does not leak into the geometry tolerance of 1e-4.

For canvas text I keep the tolerance of 1e-3 that its test already uses, since its coordinates are probably much larger than those of world text. The check of the first glyph's top left corner is contained in the full comparison at the same skew of 0.5, so nothing is lost. I also skew it vertically on its own there, a case that the world text test does not have. What still has to be confirmed by running the suite is that the push pass treats canvas text as its declaration says; I expect so, because the shear already does.

@@ -1,9 +1,10 @@
 // The text effects on real laid-out text: colour by first character, the shear and the corner pushes,
-// their reset, the idle wave and the two-layer topic label.
+// their reset, both on world and on canvas text, the idle wave and the two-layer topic label.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using platform::Color;
 using platform::TextMesh;
+using platform::Vector2;
 using platform::Vector3;
 
 // Rounds each channel to 0..255 and packs them as 0xRRGGBB, so 0.2 becomes 51, the byte 0x33.
@@ -35,6 +37,8 @@
 // The vertex tests compare two lists: LaidOut gives the corners the layout computed, Shown the
 // vertices the mesh holds after an effect. Both take four corners per visible glyph in the order
 // bottom left, top left, top right, bottom right, so the same index names the same corner in each.
+// Both work on world text and on canvas text. Sheared and Pushed turn a LaidOut list into the one
+// that Shown should give after the effect, and ExpectCorners compares the two corner by corner.
 class TextEffectsTest : public ::testing::Test {
 protected:
     // Text objects are built inactive, so each effect's creation step sees the text it will work on.
@@ -47,9 +51,20 @@
         if (out) *out = go;
         return mesh;
     }
+    // Canvas text sits on a RectTransform, so the object is created with one instead of the plain
+    // transform.
+    platform::ui::Text* MakeCanvasText(const std::string& text, platform::GameObject** out = nullptr) {
+        auto* go = platform::GameObject::CreateWithTransform<platform::ui::RectTransform>("Label");
+        go->SetActive(false);
+        auto* label = go->AddComponent<platform::ui::Text>();
+        label->text = text;
+        if (out) *out = go;
+        return label;
+    }
     // Forces a fresh layout before reading, so a test takes this list before it runs the effect it
     // wants to measure.
-    std::vector<Vector3> LaidOut(TextMesh* text) {
+    template <class TText>
+    std::vector<Vector3> LaidOut(TText* text) {
         text->ForceMeshUpdate();
         std::vector<Vector3> corners;
         for (const auto& ch : text->textInfo().characterInfo) {
@@ -61,7 +76,8 @@
         return corners;
     }
     // The quads as last edited, in character order.
-    std::vector<Vector3> Shown(TextMesh* text) {
+    template <class TText>
+    std::vector<Vector3> Shown(TText* text) {
         // No mesh update is forced here: a new layout could replace the very edits the test wants
         // to see.
         std::vector<Vector3> quads;
@@ -74,6 +90,46 @@
             for (int k = 0; k < 4; ++k) quads.push_back(v[static_cast<size_t>(ch.vertexIndex + k)]);
         }
         return quads;
+    }
+    // One push per corner, in the corner order of the lists: x is a share of the glyph's width, y a
+    // share of its height.
+    using Shares = std::array<Vector2, 4>;
+
+    static void SetShares(TextVertexUtils* util, const Shares& shares) {
+        util->botLeftPerc = shares[0];
+        util->topLeftPerc = shares[1];
+        util->topRightPerc = shares[2];
+        util->botRightPerc = shares[3];
+    }
+    static std::vector<Vector3> Sheared(std::vector<Vector3> corners, float hz, float vt) {
+        // Both parts read the laid-out position, so x must not be replaced before y is computed.
+        for (Vector3& c : corners) c = Vector3(c.x + hz * c.y, c.y + vt * c.x, c.z);
+        return corners;
+    }
+    static std::vector<Vector3> Pushed(const std::vector<Vector3>& base, const Shares& shares) {
+        // Outwards means left for the two left corners and down for the two bottom ones.
+        const Shares outwards = {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)};
+        std::vector<Vector3> corners = base;
+        for (size_t q = 0; q + 3 < base.size(); q += 4) {
+            // The width comes from the top edge and the height from the right edge, both of the
+            // unedited quad.
+            const float w = base[q + 2].x - base[q + 1].x;
+            const float h = base[q + 2].y - base[q + 3].y;
+            for (size_t k = 0; k < 4; ++k) {
+                corners[q + k].x += outwards[k].x * shares[k].x * w;
+                corners[q + k].y += outwards[k].y * shares[k].y * h;
+            }
+        }
+        return corners;
+    }
+    static void ExpectCorners(const std::vector<Vector3>& shown, const std::vector<Vector3>& expected,
+                              double tolerance, const std::string& what) {
+        ASSERT_EQ(shown.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(shown[i].x, expected[i].x, tolerance) << what << ", vertex " << i;
+            EXPECT_NEAR(shown[i].y, expected[i].y, tolerance) << what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(shown[i].z, expected[i].z) << what << ", vertex " << i;
+        }
     }
     void Advance(float seconds) {
         // Runs fixed steps of 0.01 s, so 0.6 s is 60 steps. The quotient is rounded because a
@@ -169,41 +225,29 @@
     util->skewHz = 0.1f;
     util->DoSkew();
     util->DoSkew();  // twice: each pass starts afresh, nothing accumulates
-    std::vector<Vector3> sheared = Shown(text);
-    for (size_t i = 0; i < base.size(); ++i) {
-        EXPECT_NEAR(sheared[i].x, base[i].x + 0.1f * base[i].y, 1e-4) << i;
-        EXPECT_NEAR(sheared[i].y, base[i].y, 1e-4) << i;
-    }
+    ExpectCorners(Shown(text), Sheared(base, 0.1f, 0.0f), 1e-4, "horizontal skew");
     // skewHz is still 0.1 here. The vertical part uses the laid-out x, not the x already sheared,
     // so the two skews don't feed into each other.
     util->skewVt = 0.2f;
     util->DoSkew();
-    sheared = Shown(text);
-    EXPECT_NEAR(sheared[2].y, base[2].y + 0.2f * base[2].x, 1e-4);
+    ExpectCorners(Shown(text), Sheared(base, 0.1f, 0.2f), 1e-4, "both skews");
 
     // Each corner moves outwards by a share of its own glyph's size: a glyph 1 wide and 2 high has
     // its corners pushed by 0.1 sideways and 0.2 up or down.
     util->botLeftPerc = util->topLeftPerc = util->topRightPerc = util->botRightPerc = {0.1f, 0.1f};
     util->DoVertexMultByPercent();  // drops the shear
-    const std::vector<Vector3> pushed = Shown(text);
-    for (size_t q = 0; q < base.size(); q += 4) {
-        // The width comes from the top edge and the height from the right edge, both of the
-        // unedited quad.
-        const float w = base[q + 2].x - base[q + 1].x;
-        const float h = base[q + 2].y - base[q + 3].y;
-        EXPECT_NEAR(pushed[q + 0].x, base[q + 0].x - 0.1f * w, 1e-4);
-        EXPECT_NEAR(pushed[q + 0].y, base[q + 0].y - 0.1f * h, 1e-4);
-        EXPECT_NEAR(pushed[q + 1].y, base[q + 1].y + 0.1f * h, 1e-4);
-        EXPECT_NEAR(pushed[q + 2].x, base[q + 2].x + 0.1f * w, 1e-4);
-        EXPECT_NEAR(pushed[q + 3].y, base[q + 3].y - 0.1f * h, 1e-4);
-        EXPECT_FLOAT_EQ(pushed[q + 2].z, base[q + 2].z);
-    }
+    const Vector2 even(0.1f, 0.1f);
+    ExpectCorners(Shown(text), Pushed(base, Shares{even, even, even, even}), 1e-4, "even pushes");
 
     util->ResetAll();
     // Compared exactly, so a reset that left a rounding error behind would fail.
     EXPECT_EQ(Shown(text), base);
     EXPECT_FLOAT_EQ(util->skewHz, 0.0f);
-    EXPECT_EQ(util->topRightPerc, platform::Vector2());
+    EXPECT_FLOAT_EQ(util->skewVt, 0.0f);
+    EXPECT_EQ(util->botLeftPerc, Vector2());
+    EXPECT_EQ(util->topLeftPerc, Vector2());
+    EXPECT_EQ(util->topRightPerc, Vector2());
+    EXPECT_EQ(util->botRightPerc, Vector2());
     EXPECT_TRUE(util->hasTextChanged);
 
     // An empty text leaves nothing to change.
@@ -212,31 +256,82 @@
     // its help.
     util->DoSkew();
     EXPECT_TRUE(Shown(text).empty());
+    util->DoVertexMultByPercent();
+    EXPECT_TRUE(Shown(text).empty());
+
+    // New words are laid out by the pass itself. The shown quads are copied before LaidOut forces a
+    // layout of its own, which could hide a pass that worked on old glyphs.
+    text->text = "Go 42";
+    util->skewHz = 0.1f;
+    util->DoSkew();
+    const std::vector<Vector3> renewed = Shown(text);
+    EXPECT_EQ(renewed.size(), 16u);
+    ExpectCorners(renewed, Sheared(LaidOut(text), 0.1f, 0.0f), 1e-4, "new text");
+}
+
+TEST_F(TextEffectsTest, EachCornerIsPushedByItsOwnShares) {
+    platform::GameObject* go = nullptr;
+    TextMesh* text = MakeText("Hi 7", &go);
+    auto* util = go->AddComponent<TextVertexUtils>();
+    go->SetActive(true);
+    const std::vector<Vector3> base = LaidOut(text);
+    ASSERT_EQ(base.size(), 12u);
+
+    // One corner at a time, with unlike shares for x and y: a swapped corner or axis shows, and so
+    // does a corner that keeps its push from the round before.
+    const std::array<std::string, 4> names = {"bottom left", "top left", "top right", "bottom right"};
+    for (size_t k = 0; k < names.size(); ++k) {
+        Shares shares;
+        shares[k] = Vector2(0.1f, 0.3f);
+        SetShares(util, shares);
+        util->DoVertexMultByPercent();
+        ExpectCorners(Shown(text), Pushed(base, shares), 1e-4, names[k] + " alone");
+    }
+
+    const Shares mixed = {Vector2(0.05f, 0.1f), Vector2(0.15f, 0.2f), Vector2(0.25f, 0.3f),
+                          Vector2(0.35f, 0.4f)};
+    SetShares(util, mixed);
+    util->DoVertexMultByPercent();
+    ExpectCorners(Shown(text), Pushed(base, mixed), 1e-4, "mixed pushes");
+
+    // The passes replace each other, although the settings of both stay in place.
+    util->skewHz = 0.1f;
+    util->DoSkew();
+    ExpectCorners(Shown(text), Sheared(base, 0.1f, 0.0f), 1e-4, "skew after pushes");
+    util->DoVertexMultByPercent();
+    ExpectCorners(Shown(text), Pushed(base, mixed), 1e-4, "pushes after skew");
 }
 
 TEST_F(TextEffectsTest, CanvasTextIsShearedToo) {
-    // Canvas text sits on a RectTransform, so the object is created with one instead of the plain
-    // transform.
-    auto* go = platform::GameObject::CreateWithTransform<platform::ui::RectTransform>("Label");
-    go->SetActive(false);
-    auto* text = go->AddComponent<platform::ui::Text>();
-    text->text = "Go";
+    platform::GameObject* go = nullptr;
+    auto* text = MakeCanvasText("Go", &go);
     auto* util = go->AddComponent<TextVertexUtils>();
     go->SetActive(true);
-    text->ForceMeshUpdate();
-    std::vector<Vector3> base;
-    for (const auto& ch : text->textInfo().characterInfo)
-        if (ch.isVisible) base.insert(base.end(), {ch.bottomLeft, ch.topLeft, ch.topRight, ch.bottomRight});
+    const std::vector<Vector3> base = LaidOut(text);
     ASSERT_FALSE(base.empty());
     util->skewHz = 0.5f;
     util->DoSkew();
-    auto& info = text->textInfo();
-    // "G" is the first character and visible, so its top left vertex, at offset 1, matches
-    // base[1].
-    const auto& first = info.characterInfo[0];
-    const Vector3 topLeft = info.meshInfo[static_cast<size_t>(first.materialReferenceIndex)]
-                                .vertices[static_cast<size_t>(first.vertexIndex + 1)];
-    EXPECT_NEAR(topLeft.x, base[1].x + 0.5f * base[1].y, 1e-3);
+    ExpectCorners(Shown(text), Sheared(base, 0.5f, 0.0f), 1e-3, "horizontal skew");
+    util->skewHz = 0.0f;
+    util->skewVt = 0.25f;
+    util->DoSkew();
+    ExpectCorners(Shown(text), Sheared(base, 0.0f, 0.25f), 1e-3, "vertical skew");
+}
+
+TEST_F(TextEffectsTest, CanvasTextIsPushedAndResetToo) {
+    platform::GameObject* go = nullptr;
+    auto* text = MakeCanvasText("Go", &go);
+    auto* util = go->AddComponent<TextVertexUtils>();
+    go->SetActive(true);
+    const std::vector<Vector3> base = LaidOut(text);
+    ASSERT_FALSE(base.empty());
+    const Shares mixed = {Vector2(0.05f, 0.1f), Vector2(0.15f, 0.2f), Vector2(0.25f, 0.3f),
+                          Vector2(0.35f, 0.4f)};
+    SetShares(util, mixed);
+    util->DoVertexMultByPercent();
+    ExpectCorners(Shown(text), Pushed(base, mixed), 1e-3, "mixed pushes");
+    util->ResetAll();
+    EXPECT_EQ(Shown(text), base);
 }
 
 TEST_F(TextEffectsTest, IdleWaveLeansBothWaysUntilResetAndEnd) {
@@ -257,11 +352,14 @@
     // backwards, the second pass climbs from -0.1 to 0.1 by 1.8 s.
     Advance(0.6f);
     EXPECT_NEAR(util->skewHz, 0.1f, 1e-3);
-    EXPECT_NEAR(Shown(text)[1].x, base[1].x + util->skewHz * base[1].y, 1e-4);
+    // The expected corners use the actual skew, so its wider tolerance stays out of the geometry.
+    ExpectCorners(Shown(text), Sheared(base, util->skewHz, 0.0f), 1e-4, "first lean");
     Advance(0.6f);
     EXPECT_NEAR(util->skewHz, -0.1f, 1e-3);
+    ExpectCorners(Shown(text), Sheared(base, util->skewHz, 0.0f), 1e-4, "lean the other way");
     Advance(0.6f);
     EXPECT_NEAR(util->skewHz, 0.1f, 1e-3);  // the next pass runs backwards
+    ExpectCorners(Shown(text), Sheared(base, util->skewHz, 0.0f), 1e-4, "backward pass");
     // Well past the first two passes the wave is still playing, so it ends only when told to.
     Advance(3.0f);
     EXPECT_TRUE(idle->s.IsPlaying());
